The MeshRenderer tests leave several documented promises unchecked. There is no case for an instantiated renderer, whose entries must all count as shared, for setting the base material of an empty list, or for a list whose base is null. The box of a renderer without a mesh is checked for size but not for position. Bounds through a matrix taken before a move, and the vertical extent with no filter handed in, need cases too. Please cover these. A mistake here tints the wrong object or misplaces a box, and today the tests would let it through.

MeshRenderer documents two contracts that game code leans on: which materials belong to a renderer, and what box it reports for a pose. The present tests cover the core of both, but they stop short in places where the header makes a definite promise. My aim is to turn those promises into cases without touching the renderer, because I have no reason to think it is wrong.

The clearest gap is instantiation. The header says that instantiating an object shares the original's list with the clone, and that the clone counts every entry as shared. The renderer keeps its own instances in a separate list of weak pointers, so a copy that carried that list along would be an easy mistake. The clone would then treat the original's instance as its own, and tinting the clone would tint the original.

A concrete input shows it. The car reads its base with `GetMaterial()`, gets an instance called `own`, and tints it blue. The object is then instantiated. The correct result is that both lists hold the same pointers, `IsOwnInstance(own)` is false on the clone, and the clone's `GetMaterials()` returns a different base that is also blue. With ownership copied, the clone would return `own` itself, and the `EXPECT_NE` on the base would fail. The new test also checks that the original still draws `own` after the clone has made its instances.

I tint the base before instantiating on purpose. If the clone wrongly went back to the scene's red `Body` material, the pointer comparison with `own` could still succeed in being unequal, but the color comparison would fail. The layer gets a blend mode check in the same test, because a copied sticker that lost `BlendMode::Alpha` would be drawn as an opaque surface.

The next gap is the empty list. The `bare` object is only read today: `GetMaterial()` gives `nullptr` and `GetMaterials()` gives an empty vector. The header says that both base setters grow an empty list to one entry, and that they differ in ownership. After `SetSharedMaterial(gate)` the drawn base is `gate` but `GetMaterial()` makes a copy, whereas after `SetMaterial(gate)` the same call returns `gate` itself. One test can show both by emptying the list in between.

The null base is similar. Entries may be null, and `GetMaterial()` must return `nullptr` when the list starts with no material. I set `{nullptr, sticker}`, read the base both ways, and check that two entries remain with `sticker` in second place. Then `SetSharedMaterial(gate)` replaces only the base. I do not assert what `GetMaterials()` returns for a null entry, since the header does not say so in as many words, and a test should not settle a question that the contract leaves open.

Some smaller checks fit into the existing tests. Reading the `bare` renderer should not make its list grow, so I look at `GetSharedMaterials()` after the two copying readers have run. The alpha of 0.5 that the scene gives `Sticker` also deserves a check, since 0.5 is exact in a float and can be compared directly. For the first own instance, I check `IsOwnInstance` on both sides and compare its color with the shared one before the tint. In the gate case, the copy must be the car's own while `gate` must not become so.

On the bounds side, the present check for `other` looks only at `none.Size()`. The object has no position in the scene, so it sits at the origin, and a default-constructed `Bounds` would give the right answer by accident. Checking the center there would add little, because the expected value would be (0, 0, 0) whether or not the code used the position.

So I give `other` the position (1, 2, 3) in the scene text and check the center against that. Under the present lines, a box of size zero at the origin passes. Under the new lines, the size must still be zero and the center must be (1, 2, 3), so a box left at the origin fails. The material checks on `other` compare pointers and colors, which do not depend on where the object stands.

The overload that takes a matrix promises that a matrix from before a move gives the box from before. The new test takes the car's matrix, moves the car from (10, 0, 0) to (10, 5, 0), and takes the matrix again. The car is a unit cube with a y scale of 1, turned about y, so its vertical extent has height 1 in both cases. The top is 0.5 through the old matrix and 5.5 through the new one. `GetBounds()` without a matrix must follow the current pose, so its center is at a height of 5.

The other overload of `GetVerticalExtent` accepts the filter from the caller, with `nullptr` meaning none. Calling it on the car is more telling than calling it on an object without a mesh. The car does have a MeshFilter, so an implementation that quietly looked it up again would report a top of 5.5 and a height of 1. Honoring the argument gives a top of 5 and a height of 0. I use the current matrix there, so that the object's position and the matrix's translation agree and the expected top is not in doubt. I leave out passing a real filter, because that needs the complete MeshFilter type and I would still have to check which header declares it.

I considered a shared fixture for loading the world, since each test starts with the same two statements. That would change every existing test only to save a couple of lines in each, and it would hide the real additions. The new tests therefore follow the existing pattern. They use `std::make_shared` and vectors of shared pointers more than before, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

For tolerances, I keep 1e-4 wherever a value passes through the car's rotation, as the existing pose check does, because a 90 degree turn leaves small rounding errors. The height without a filter is compared exactly with zero, since a box without a mesh has no extent to round. Everything that I expect follows from the documented contract or from the scene text, so the cases should hold with the renderer as it stands.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RenderChecks.h"
 #include "engine/core/Scene.h"
@@ -30,7 +32,7 @@
     { "id": "car", "position": [10, 0, 0], "scale": [2, 1, 4], "rotation": [0, 90, 0],
       "components": [ { "type": "MeshFilter", "mesh": "cube" },
                       { "type": "MeshRenderer", "materials": ["Body", "Sticker"] } ] },
-    { "id": "other",
+    { "id": "other", "position": [1, 2, 3],
       "components": [ { "type": "MeshRenderer", "materials": ["Body"] } ] },
     { "id": "bare", "components": [ { "type": "MeshRenderer" } ] }
   ]
@@ -46,6 +48,8 @@
     EXPECT_EQ(list[0], world.Get<MeshRenderer>("other").GetSharedMaterial());
     EXPECT_EQ(world.Get<MeshRenderer>("bare").GetMaterial(), nullptr);
     EXPECT_TRUE(world.Get<MeshRenderer>("bare").GetMaterials().empty());
+    EXPECT_TRUE(world.Get<MeshRenderer>("bare").GetSharedMaterials().empty());
+    EXPECT_EQ(list[1]->Color(), Rgba(1, 1, 1, 0.5f));
 }
 
 // Tinting a renderer's own material must not tint the other renderers of the shared one.
@@ -59,6 +63,9 @@
     std::shared_ptr<Material> own = car.GetMaterial();
     EXPECT_NE(own, shared);
     EXPECT_EQ(car.GetMaterial(), own);
+    EXPECT_TRUE(car.IsOwnInstance(own));
+    EXPECT_FALSE(car.IsOwnInstance(shared));
+    EXPECT_EQ(own->Color(), shared->Color());
     own->SetColor({0, 0, 1, 1});
     EXPECT_EQ(shared->Color(), Rgba(1, 0, 0, 1));
     EXPECT_EQ(car.GetSharedMaterials()[1]->Name(), "Sticker");  // the layer is still shared
@@ -70,6 +77,29 @@
     EXPECT_EQ(car.GetMaterials(), all);
 }
 
+// Instantiating shares the entries with the copy, but not the ownership of them.
+TEST(MeshRendererTest, InstantiatedRendererCountsEntriesAsShared) {
+    testing_support::TestWorld world;
+    world.Load(kBodies);
+    auto& car = world.Get<MeshRenderer>("car");
+    std::shared_ptr<Material> own = car.GetMaterial();
+    own->SetColor({0, 0, 1, 1});
+
+    engine::SceneObject* copy = world.Scene().Instantiate(world.Object("car"));
+    ASSERT_NE(copy, nullptr);
+    auto* cloned = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->GetSharedMaterials(), car.GetSharedMaterials());
+    EXPECT_FALSE(cloned->IsOwnInstance(own));
+
+    std::vector<std::shared_ptr<Material>> read = cloned->GetMaterials();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_NE(read[0], own);
+    EXPECT_EQ(read[0]->Color(), own->Color());
+    EXPECT_EQ(read[1]->GetBlendMode(), engine::BlendMode::Alpha);
+    EXPECT_EQ(car.GetSharedMaterial(), own);
+}
+
 // The body's material-swap pattern: keep the own base, append a shared gate material, then
 // later put the saved base back alone. The base must never be copied again, and the gate's
 // material is copied only when read through this renderer.
@@ -85,6 +115,8 @@
     EXPECT_EQ(read[0], base);
     EXPECT_NE(read[1], gate);
     EXPECT_EQ(read[1]->Name(), "Gate");
+    EXPECT_TRUE(car.IsOwnInstance(read[1]));
+    EXPECT_FALSE(car.IsOwnInstance(gate));
 
     car.SetSharedMaterials({base});
     EXPECT_EQ(car.GetMaterials(), std::vector<std::shared_ptr<Material>>{base});
@@ -97,6 +129,43 @@
     EXPECT_EQ(other.GetMaterial(), gate);
 }
 
+// Either base setter starts an empty list; SetMaterial also makes the material the own one.
+TEST(MeshRendererTest, BaseSettersGrowAnEmptyList) {
+    testing_support::TestWorld world;
+    world.Load(kBodies);
+    auto& bare = world.Get<MeshRenderer>("bare");
+    auto gate = std::make_shared<Material>("Gate");
+
+    bare.SetSharedMaterial(gate);
+    ASSERT_EQ(bare.GetSharedMaterials().size(), 1u);
+    EXPECT_EQ(bare.GetSharedMaterial(), gate);
+    EXPECT_NE(bare.GetMaterial(), gate);
+
+    bare.SetSharedMaterials({});
+    EXPECT_EQ(bare.GetSharedMaterial(), nullptr);
+    bare.SetMaterial(gate);
+    ASSERT_EQ(bare.GetSharedMaterials().size(), 1u);
+    EXPECT_EQ(bare.GetMaterial(), gate);
+}
+
+// A null base reads as no material, and setting the base leaves the layer where it is.
+TEST(MeshRendererTest, NullBaseKeepsItsLayer) {
+    testing_support::TestWorld world;
+    world.Load(kBodies);
+    auto& car = world.Get<MeshRenderer>("car");
+    std::shared_ptr<Material> sticker = car.GetSharedMaterials()[1];
+    auto gate = std::make_shared<Material>("Gate");
+
+    car.SetSharedMaterials({nullptr, sticker});
+    EXPECT_EQ(car.GetSharedMaterial(), nullptr);
+    EXPECT_EQ(car.GetMaterial(), nullptr);
+    ASSERT_EQ(car.GetSharedMaterials().size(), 2u);
+    EXPECT_EQ(car.GetSharedMaterials()[1], sticker);
+
+    car.SetSharedMaterial(gate);
+    EXPECT_EQ(car.GetSharedMaterials(), (std::vector<std::shared_ptr<Material>>{gate, sticker}));
+}
+
 TEST(MeshRendererTest, WorldBoundsFollowThePose) {
     testing_support::TestWorld world;
     world.Load(kBodies);
@@ -106,6 +175,7 @@
     EXPECT_TRUE(render_test::Near(bounds.Size(), {4, 1, 2}, 1e-4f));
     engine::Bounds none = world.Get<MeshRenderer>("other").GetBounds();
     EXPECT_TRUE(render_test::Near(none.Size(), Vec3::Zero(), 0.0f));
+    EXPECT_TRUE(render_test::Near(none.center, {1, 2, 3}, 1e-4f));
 }
 
 // The box's extent along y alone must be GetBounds' numbers to the bit, through any matrix
@@ -135,4 +205,26 @@
     }
 }
 
+// A matrix from before a move gives the box from before it, and handing in no filter means no
+// mesh, even on an object that has one.
+TEST(MeshRendererTest, BoundsTakeTheCallersMatrixAndFilter) {
+    testing_support::TestWorld world;
+    world.Load(kBodies);
+    const MeshRenderer& car = world.Get<MeshRenderer>("car");
+    engine::SceneObject& object = world.Object("car");
+    engine::Mat4 before = object.LocalToWorld();
+    object.SetPosition({10, 5, 0});
+    engine::Mat4 after = object.LocalToWorld();
+
+    EXPECT_TRUE(render_test::Near(car.GetBounds(before).center, {10, 0, 0}, 1e-4f));
+    EXPECT_TRUE(render_test::Near(car.GetBounds().center, {10, 5, 0}, 1e-4f));
+    EXPECT_NEAR(car.GetVerticalExtent(before).top, 0.5f, 1e-4f);
+    EXPECT_NEAR(car.GetVerticalExtent(after).top, 5.5f, 1e-4f);
+    EXPECT_NEAR(car.GetVerticalExtent(after).height, 1.0f, 1e-4f);
+
+    MeshRenderer::VerticalExtent none = car.GetVerticalExtent(after, nullptr);
+    EXPECT_NEAR(none.top, 5.0f, 1e-4f);
+    EXPECT_EQ(none.height, 0.0f);
+}
+
 }  // namespace
